The job vocabulary silently accepts an action name that is listed twice: lookup always finds the first entry, so the second can never run, while the list of action names shows the name two times. An argument repeated within one action also goes unnoticed. Such a mistake in the table should fail clearly on first use and say what is repeated. Jobs that work today must behave as they do now.

The vocabulary is a hand-kept table, and two functions read it on the assumption that each action name appears once. FindStepAction walks the entries and returns the first whose name matches, and its comment admits that a second entry of the same name would lose. StepActionNames copies the name of every entry, so it would report that name twice. Nothing between the table and these two functions checks the assumption, so a copied line whose name was not changed compiles and leaves an action that no job can reach.

Suppose someone appends a second "import-gltf" entry with a fifth argument, "scale". Under the present lines FindStepAction("import-gltf") still gives the earlier entry with "file", "node", "mesh" and "channels", so a job using "scale" is refused as if the new line did not exist. With the check, the first use of the vocabulary throws a std::logic_error saying that it lists the action "import-gltf" twice. Arguments have a quieter form of the same slip. If "dump-state" listed "file", "frame", "file", the repeat would probably stand where "ticks" was meant, and the fault would surface only once a job gives "ticks" or the step reads it. The check instead reports at once that "file" is listed twice for "dump-state". It also catches OnControl being given "window" or "control", which it already puts in front.

I want the check where the table is built, not in FindStepAction. A check during lookup would run for each step, and it would notice a duplicate only when somebody asks for that particular name. Passing the table through a helper while the function-local static is initialized runs the check once and covers all entries. An assert would disappear in builds that define NDEBUG. StepError is also wrong, because it means a step that cannot be done, and the runner adds the step's number and action to it; here the program's own table is at fault, not the job. Plain nested loops are enough for a table this small, and they need no further header.

The helper takes the entries by value and returns them before the static takes ownership, so entry pointers and argument list addresses are only handed out from the final vector and stay valid as before. The order of entries and arguments is untouched, which matters because Accept suggests the first of equally near names. If the check throws, the static stays uninitialized and the next call tries again, so a faulty table keeps failing instead of working on the second attempt. The same argument in different actions remains fine, since arguments are compared only within one entry. The comment in FindStepAction about a name listed twice becomes false and has to change.

A test cannot inject a faulty table through the public functions, but it can pin the good one. StepActionNames should return distinct names, and FindStepAction should return an entry of the same name for each of them, with no argument repeated in its list. It should also confirm that "undo" is found and "Undo" still gives null, because the comparison stays exact.

@@ -13,13 +13,30 @@
   return more;
 }
 
+// The entries as given, once no action name is listed twice and no action lists an argument twice.
+// A repeat is a mistake in the table, not in a job, so it is a logic_error and not a StepError.
+std::vector<StepActionEntry> Checked(std::vector<StepActionEntry> entries) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const std::string name = entry->name;
+    for (auto earlier = entries.begin(); earlier != entry; ++earlier)
+      if (name == earlier->name)
+        throw std::logic_error("the job vocabulary lists the action \"" + name + "\" twice");
+    const StepArguments& arguments = entry->arguments;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument)
+      for (auto earlier = arguments.begin(); earlier != argument; ++earlier)
+        if (*argument == *earlier)
+          throw std::logic_error("the job vocabulary lists \"" + *argument + "\" twice for \"" + name + "\"");
+  }
+  return entries;
+}
+
 const std::vector<StepActionEntry>& Vocabulary() {
-  // Built once, on the first call, and kept until the program ends. The entry pointers that
-  // FindStepAction returns, and the argument lists a Step keeps by address after Accept, therefore
-  // stay valid. The list here and the keys a step function reads must be changed together: a key
-  // that is read but not listed throws when the step asks for it, while one that is listed but not
-  // read is accepted and has no effect.
-  static const std::vector<StepActionEntry> actions = {
+  // Built and checked once, on the first call, and kept until the program ends. The entry pointers
+  // that FindStepAction returns, and the argument lists a Step keeps by address after Accept,
+  // therefore stay valid. The list here and the keys a step function reads must be changed
+  // together: a key that is read but not listed throws when the step asks for it, while one that is
+  // listed but not read is accepted and has no effect.
+  static const std::vector<StepActionEntry> actions = Checked({
       {"import-mesh", ImportMeshStep, {"file", "node", "up"}},
       {"create-primitive", CreatePrimitiveStep, {"type", "node", "params"}},
       {"add-modifier", AddModifierStep, {"node", "class"}},
@@ -68,7 +85,7 @@
       {"export-gltf", ExportGltfStep, {"node", "file", "frames", "mode"}},
       {"import-gltf", ImportGltfStep, {"file", "node", "mesh", "channels"}},
       {"dump-state", DumpStateStep, {"file", "frame", "ticks"}},
-  };
+  });
   return actions;
 }
 
@@ -76,8 +93,8 @@
 
 const StepActionEntry* FindStepAction(const std::string& name) {
   // Compares text exactly, case included: "undo" finds the entry that runs UndoStep and takes
-  // "count", while "Undo" finds nothing and gives null. If a name were listed twice, the first
-  // entry would be the one found.
+  // "count", while "Undo" finds nothing and gives null. The vocabulary refuses a name listed twice,
+  // so the entry found is the only one of that name.
   for (const StepActionEntry& entry : Vocabulary())
     if (name == entry.name) return &entry;
   return nullptr;
